The budget tests show the build time as a dash when start-up reads a rate of 0, and as its last value when the total mass doesn't read back as an integer. They stop at that point. Please also pin down the recovery: once the rate is above zero, or the total is back in range, the build time must match the current total, or players would plan with a stale figure.

The start-up test on a settings text with `koeffBuildRate=0` ends once `buildTime` reads "-" at a total of "180". The wide test ends once the total "2147483718" raises the `notInteger` error, with `buildTime` still at "360" and `massReactor` at "0". Both describe how the build time gets stuck, and neither goes on to show that it gets unstuck. A handler that left the dash or the old number in place for good would satisfy both of them.

I want the way out of each state covered, because that is what a user does next: type a usable rate, or pull the slider back. There are three states to leave. The first is the dash after start-up. The second is a rate of 0 or below, entered while the window is open. The third is a total beyond 32 bits. The first two concern the rate, so they become two tests next to the start-up one. The third needs the huge capacity that the wide test has already set up, so I continue that test instead of repeating the setup.

The mass has to change while the rate is unusable. If the total stayed the same, a build time that came back could simply be a remembered value. In the start-up case the reactor goes to 10, so the total is 190 while `buildTime` is still "-", and entering "0,5" must give "380". In the running window the rate "0" with the reactor at 10 leaves "360" standing, and the rate "1" must then give "190". After that, "-2" with the reactor at 20 keeps "190", and "0,5" must give "400" for the total of 200. Each expected result differs from the value shown just before it, so a stale field can't pass.

For the wide case, moving the reactor from 2147483538 down to 10 brings the total to 190. I expect no error, `buildTime` at "380" and `massReactor` at "10". The last of these matters because the failed slide left `massReactor` at "0", so it shows that the handler now runs past the point where the error stopped it. The earlier `errors()` call has already emptied the recorder, so the empty list there covers just the second slide.

The start-up test holds the form as a const reference, while `edit` and `slide` take non-const controls. I therefore give the recovery its own test with a non-const reference and leave the existing one as it is. That new test also expects `modified` to be true, since typing a rate is a user's change to a saved coefficient. I use `ASSERT_EQ` for the stuck values, because the recovery checks mean nothing if the build time was never stuck. Only test code is involved, and the expectations rest on the designer already recomputing the total and the build time when the rate changes or the slider moves.

@@ -232,6 +232,36 @@
     EXPECT_EQ(txt(f.buildTime), "-");
 }
 
+TEST(StartUpBudget, RateAboveZeroReplacesTheDash) {
+    Designer d;
+    d.writeFile("[main]\nkoeffBuildRate=0\n");
+    TFormDesigner& f = d.start();
+    d.slide(f.tbReactor, 10);
+    ASSERT_EQ(txt(f.massTotal), "190");
+    ASSERT_EQ(txt(f.buildTime), "-");
+
+    d.edit(f.koeffBuildRate, "0,5");
+    EXPECT_EQ(d.errors(), Errors{});
+    EXPECT_EQ(txt(f.buildTime), "380");
+    EXPECT_TRUE(f.modified);
+}
+
+// The mass changes while the rate is unusable, so a remembered build time would show.
+TEST_F(Budget, RateAboveZeroAgainBringsTheBuildTimeUpToDate) {
+    edit(f->koeffBuildRate, "0");
+    slide(f->tbReactor, 10);
+    ASSERT_EQ(txt(f->buildTime), "360");
+    edit(f->koeffBuildRate, "1");
+    EXPECT_EQ(txt(f->buildTime), "190");
+
+    edit(f->koeffBuildRate, "-2");
+    slide(f->tbReactor, 20);
+    ASSERT_EQ(txt(f->buildTime), "190");
+    edit(f->koeffBuildRate, "0,5");
+    EXPECT_EQ(txt(f->buildTime), "400");
+    EXPECT_EQ(errors(), Errors{});
+}
+
 // ---- Values beyond 32 bits ------------------------------------------------------------
 
 using BudgetWide = Started;
@@ -279,6 +309,13 @@
     EXPECT_EQ(txt(f->massTotal), "2147483718");
     EXPECT_EQ(txt(f->buildTime), "360");
     EXPECT_EQ(txt(f->massReactor), "0");
+
+    // Back in range, the next move works again and brings every value up to date.
+    slide(f->tbReactor, 10);
+    EXPECT_EQ(errors(), Errors{});
+    EXPECT_EQ(txt(f->massTotal), "190");
+    EXPECT_EQ(txt(f->buildTime), "380");
+    EXPECT_EQ(txt(f->massReactor), "10");
 }
 
 } // namespace
